The axes of the history charts are hard to read. Grid lines are labelled with the raw lowest, middle and highest values, and a series that varies only in the third decimal gets the same label three times. Readings from one day show the same date at both ends and no time. A single moment has its label far from its point.

We want round, distinguishable grid values, times of day on spans under two days, marks where the labels belong, and a single moment labelled under its point. The summary line should state the lowest and highest values, with enough decimals.

The value axis draws three grid lines at `low`, the midpoint and `high`. These positions come straight from the data, so the labels are whatever the data happens to be. For a series between 13 and 88, the labels are 13, 50.5 and 88. A reader who wants to know whether a point is above 60 has to interpolate between odd numbers.

The second weakness is precision. `label` prints at most two decimals and then trims zeros, which is fine for most series but not for a narrow one. With values from 1.001 to 1.004, the low, middle and high labels all come out as "1", because "1.00" loses its fraction in the trimming. The grid then says nothing about the scale. The summary line has the same problem, since it prints the latest value through the same function.

The date axis fails in a similar way at the short end. It prints only `dayText`, and the middle label appears only when `last - first` is at least `2 * 86400`. Readings from 2025-01-01 08:00:00 to 16:00:00 therefore get "2025-01-01" at the left, "2025-01-01" at the right and nothing in between. The points carry seconds, so the information exists and is simply not shown.

There is also a mismatch for a single point. `xOf` places it at the horizontal centre, while its date label is anchored at `left`. Several points in the same second behave differently again: they are drawn at the left edge, because the centring tests `all.size() == 1` and not whether any time passes. I want one rule for both: if `last == first`, the points are at the centre and so is the label.

For the values I choose the usual 1, 2 or 5 times a power of ten as the step. I start from a fifth of the range and round up to the next such step. The step is then never smaller than a fifth, so at most six multiples fit, and it stays below half the range, so normally at least two fit. Starting from a quarter would allow a step above half the range, and some charts could end up with a single grid line.

The range to fill is the whole plot height and not just `low` to `high`. `yOf` keeps the extremes `inset` pixels inside the plot, so there is a usable strip above and below the data. I convert that inset back into value units and search the widened range. The mapping in `yOf` stays as it is, so for any series that spans some time the curve keeps its place and only the grid moves.

Worked through for 13 to 88, the inset is worth 75 * 8 / 128 = 4.6875, so the visible range is 8.3125 to 92.6875. A fifth of that is 16.875, which rounds up to a step of 20. The grid lands on 20, 40, 60 and 80 instead of 13, 50.5 and 88. For 1.001 to 1.004, a fifth of the visible range is 0.000675. The step becomes 0.001 with three decimals, and the labels read 1.001, 1.002, 1.003 and 1.004.

The step also tells me how many decimals the labels need, so `label` should take that number as an argument instead of assuming two. The trimming can stay. A flat series at 5, which is widened to 4 and 6, gets a step of 0.5 and the labels 4, 4.5, 5, 5.5 and 6. For the summary I use the larger of two and the step's decimals, so ordinary numbers print as they do today and the narrow series shows its latest value as 1.004 instead of 1.

Round grid values have one cost: the exact lowest and highest values no longer appear on the axis. They are useful, so I move them to the summary line after the date, for example ", lowest 13, highest 88". They have to be saved before the flat-series widening changes `low` and `high`, otherwise a constant 5 would claim a lowest of 4. For a flat series I leave them out, because they would only repeat the latest value.

The tick computation needs some care with extreme doubles. Taking the logarithm of zero, an infinity or a NaN and converting it to `int` is undefined, so a range that is not finite or not positive gives no grid values at all. Very large values can be so coarse that adding one to the multiple changes nothing. I therefore bound the loop by a count and skip a value that is not above the previous one. Negative zero is not a concern, because adding the integer index to a negative zero start gives a positive zero.

For dates I do not look for round positions. Months have unequal lengths, so round calendar steps need considerably more code, and the first and last moments are facts about the series that are worth showing. I keep the start, middle and end positions and vary the text with the span. At two days or more it is the day alone, as today. Below that it is the day with hours and minutes, and the middle label is now shown too. The example from 08:00 to 16:00 then reads 08:00, 12:00 and 16:00, each after its day.

Below ten minutes, minutes alone could repeat, so the labels include seconds. Three texts of that length would probably collide in such a small chart, so the middle one is dropped there, and only the two ends remain. A zero span falls in the same group and gets one centred label. The remainder of a negative time is negative in C++, so moments before 1970 need a day added before hours are computed, in keeping with `dayText`, which rounds down.

Once a clock is shown, the reader has to know which zone it is in. Server dates are UTC according to the declaration of `parseDate`, so the axis title becomes "date and time (UTC)" on short spans and stays "date" otherwise. A small mark on the axis at each label ties the text to its moment, which matters because the outer labels are anchored at their edges and not centred on the point they describe.

A test should pin down the labels for 13 to 88 and for 1.001 to 1.004, and a flat series without lowest and highest. On the date side, it should cover one day with three times, a span of exactly `2 * 86400` that still prints bare days, a span of a few seconds, and a single point whose label shares its x coordinate. Public signatures stay the same, so the history handler and the page benchmark keep calling `page` as they do. Any existing check that expects the old grid labels on a drawn series still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Renders numeric history as HTML. page walks the series, skips empty ones and hands each other
  * one to chart with the next palette colour; when none is drawn it writes a single "No recorded
- * numbers" line instead. chart scales the points into a fixed plot area, draws the grid, axes and
- * labels, then draws one polyline of the points that thin keeps. A series of thousands of values
+ * numbers" line instead. chart scales the points into a fixed plot area, draws a grid at the round
+ * values that valueTicks picks, has dateAxis label the moments below it, then draws one polyline
+ * of the points that thin keeps. A series of thousands of values
  * therefore yields at most about two vertices per pixel column. All markup is appended to one
  * output string, and every text taken from a series passes through escape. parseDate and dayText
  * convert between server date texts and UTC seconds with plain day arithmetic.
@@ -38,17 +39,17 @@
         out += '0';
 }
 
-/// A value label: whole numbers without a fraction, others with up to two decimals.
-std::string label(double value)
-{
-    // For example, 3.0 prints as "3", 2.5 as "2.50" and then "2.5" after trimming, and 1.004 as
-    // "1.00" and then "1"; whole numbers of 1e15 or more take the two-decimal path and lose their
-    // ".00" in the trimming below.
+/// A value label: whole numbers without a fraction, others with up to `decimals` decimals.
+std::string label(double value, int decimals)
+{
+    // With two decimals, for example, 3.0 prints as "3", 2.5 as "2.50" and then "2.5" after
+    // trimming, and 1.004 as "1.00" and then "1"; whole numbers of 1e15 or more take the decimal
+    // path and lose any ".00" in the trimming below.
     char buffer[32];
     if (std::fabs(value - std::round(value)) < 1e-9 && std::fabs(value) < 1e15)
         std::snprintf(buffer, sizeof buffer, "%.0f", value);
     else
-        std::snprintf(buffer, sizeof buffer, "%.2f", value);
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string text = buffer;
     // Zeros are stripped only when a decimal point exists, so "100" from the whole-number branch
     // keeps its zeros.
@@ -104,6 +105,92 @@
     out += "\" stroke-width=\"1\"/>";
 }
 
+// The round values of a value axis and the number of decimals their labels need.
+struct ValueTicks {
+    std::vector<double> values;
+    int decimals = 0;
+};
+
+// Picks the multiples of 1, 2 or 5 times a power of ten that lie between low and high. For
+// example, 8.3 to 92.7 gives 20, 40, 60 and 80.
+ValueTicks valueTicks(double low, double high)
+{
+    ValueTicks ticks;
+    const double range = high - low;
+    // An infinite, undefined or empty range has no round values, and log10 could not handle it.
+    if (!std::isfinite(range) || range <= 0)
+        return ticks;
+    // A step of at least a fifth of the range gives at most six values. Rounding it up to the next
+    // 1, 2 or 5 keeps it below half the range, so normally at least two values fit.
+    const double least = range / 5;
+    int exponent = int(std::floor(std::log10(least)));
+    const double share = least / std::pow(10.0, exponent);
+    int factor = 1;
+    if (share > 5)
+        ++exponent;
+    else if (share > 2)
+        factor = 5;
+    else if (share > 1)
+        factor = 2;
+    const double step = factor * std::pow(10.0, exponent);
+    ticks.decimals = std::max(0, -exponent);
+    const double start = std::ceil(low / step);
+    for (int i = 0; i <= 5; ++i) {
+        const double v = (start + i) * step;
+        if (v > high)
+            break;
+        // Very large doubles can be too coarse to tell neighbouring multiples apart.
+        if (ticks.values.empty() || v > ticks.values.back())
+            ticks.values.push_back(v);
+    }
+    return ticks;
+}
+
+// How much of the time of day a date label shows.
+enum class Clock { None, Minutes, Seconds };
+
+// The day of a moment, followed by its UTC time of day as far as clock asks for it.
+std::string momentText(int64_t seconds, Clock clock)
+{
+    const std::string day = HistoryChart::dayText(seconds);
+    if (clock == Clock::None)
+        return day;
+    // Before 1970 the remainder is negative; dayText rounds down, so a day is added here.
+    int ofDay = int(seconds % 86400);
+    if (ofDay < 0)
+        ofDay += 86400;
+    char buffer[32];
+    if (clock == Clock::Seconds)
+        std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, " %02d:%02d", ofDay / 3600, ofDay / 60 % 60);
+    return day + buffer;
+}
+
+// Marks and labels the first, middle and last moments below the plot and writes the axis title.
+void dateAxis(std::string& out, int64_t first, int64_t last)
+{
+    // Spans of at least two days show days only, spans under ten minutes need the seconds.
+    const int64_t span = last - first;
+    const Clock clock = span >= 2 * 86400 ? Clock::None : span >= 600 ? Clock::Minutes : Clock::Seconds;
+    const double centre = left + plotWidth / 2.0;
+    auto mark = [&](double x, const char* anchor, int64_t seconds) {
+        line(out, x, top + plotHeight, x, top + plotHeight + 4, "#888");
+        text(out, x, chartHeight - 18, anchor, momentText(seconds, clock));
+    };
+    if (span == 0) {
+        // A single moment is drawn at the centre, so its label goes there too.
+        mark(centre, "middle", first);
+    } else {
+        mark(left, "start", first);
+        // Three labels with seconds would run into each other.
+        if (clock != Clock::Seconds)
+            mark(centre, "middle", first + span / 2);
+        mark(left + plotWidth, "end", last);
+    }
+    text(out, centre, chartHeight - 4, "middle", clock == Clock::None ? "date" : "date and time (UTC)");
+}
+
 // Needs at least one point because it reads front and back; page guarantees this by skipping empty
 // series.
 void chart(std::string& out, const HistoryChart::Series& series, const char* colour)
@@ -114,6 +201,8 @@
         low = std::min(low, p.value);
         high = std::max(high, p.value);
     }
+    // Kept for the summary line, since a flat series widens low and high below.
+    const double lowest = low, highest = high;
     // A flat series gets the range value±1, so yOf never divides by zero and the line sits at
     // mid-height.
     if (high - low < 1e-9) {
@@ -121,14 +210,19 @@
         high += 1;
     }
     const int64_t first = all.front().seconds, last = all.back().seconds;
-    // A zero time span is replaced by 1 in the same way, and xOf places a lone point at the
-    // horizontal centre.
+    // A zero time span is replaced by 1 in the same way, and xOf places the points of a single
+    // moment at the horizontal centre, where dateAxis puts their label.
     const double span = last > first ? double(last - first) : 1.0;
-    auto xOf = [&](int64_t s) { return left + (all.size() == 1 ? plotWidth / 2.0 : double(s - first) / span * plotWidth); };
+    auto xOf = [&](int64_t s) { return left + (last == first ? plotWidth / 2.0 : double(s - first) / span * plotWidth); };
     // The lowest and highest values sit a little inside the plot, clear of the axis.
     constexpr double inset = 8;
     // Maps high to y=20 and low to y=148 (12 + 8 + 144 − 16), since SVG's y axis grows downward.
     auto yOf = [&](double v) { return top + inset + (high - v) / (high - low) * (plotHeight - 2 * inset); };
+    // The grid may use the whole plot height, so the inset is added to the range in value units.
+    const double margin = (high - low) * inset / (plotHeight - 2 * inset);
+    const ValueTicks ticks = valueTicks(low - margin, high + margin);
+    // A narrow range needs more than the usual two decimals in the summary as well.
+    const int decimals = std::max(2, ticks.decimals);
 
     out += "<h3 style=\"margin:8px 0 2px 0;color:";
     out += colour;
@@ -138,33 +232,29 @@
     out += std::to_string(all.size());
     out += all.size() == 1 ? " value" : " values";
     out += ", latest ";
-    escape(out, label(all.back().value));
+    escape(out, label(all.back().value, decimals));
     out += " on ";
     out += HistoryChart::dayText(last);
+    // In a flat series both would only repeat the latest value.
+    if (highest - lowest >= 1e-9) {
+        out += ", lowest ";
+        escape(out, label(lowest, decimals));
+        out += ", highest ";
+        escape(out, label(highest, decimals));
+    }
     out += "</p>";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(chartWidth) + "\" height=\"" + std::to_string(chartHeight)
         + "\" viewBox=\"0 0 " + std::to_string(chartWidth) + ' ' + std::to_string(chartHeight) + "\">";
     out += "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(chartWidth) + "\" height=\"" + std::to_string(chartHeight) + "\" fill=\"#ffffff\"/>";
-    // Grid and value labels at the bottom, middle and top.
-    for (int i = 0; i <= 2; ++i) {
-        // For i = 0, 1 and 2, v is low, the midpoint and high.
-        const double v = low + (high - low) * i / 2.0;
+    // Grid and value labels at the round values.
+    for (double v : ticks.values) {
         const double y = yOf(v);
         line(out, left, y, left + plotWidth, y, "#e4e4e4");
-        text(out, left - 4, y + 3, "end", label(v));
+        text(out, left - 4, y + 3, "end", label(v, ticks.decimals));
     }
     line(out, left, top, left, top + plotHeight, "#888");
     line(out, left, top + plotHeight, left + plotWidth, top + plotHeight, "#888");
-    // Date labels at the first, middle and last moments.
-    const int64_t middle = first + (last - first) / 2;
-    text(out, left, chartHeight - 18, "start", HistoryChart::dayText(first));
-    // The middle date is shown only for spans of at least two days, and the end date only when
-    // last differs from first; a single moment gets just the start label.
-    if (last - first >= 2 * 86400)
-        text(out, left + plotWidth / 2.0, chartHeight - 18, "middle", HistoryChart::dayText(middle));
-    if (last != first)
-        text(out, left + plotWidth, chartHeight - 18, "end", HistoryChart::dayText(last));
-    text(out, left + plotWidth / 2.0, chartHeight - 4, "middle", "date");
+    dateAxis(out, first, last);
 
     // One column per plot pixel, so at most 564 points reach the polyline; the value range above
     // still comes from every point.
